The SDL tests of the main window handler check the menu bar in one long case. Auto mode, the grey save entry, saving and loading all run in sequence, so an early failure muddles everything after it. They also check only one direction: saving becomes allowed, but is never taken back.

Please give the auto command a case of its own. Also cover permission being withdrawn, both for F2 and for the save entry when the file menu is entered again. The cases should check whether the save entry is grey in the menu model, and whether the pop-up is open or closed after each choice.

The test ClickingMenuCommandsActs carries several stories at once. It clicks the auto command on the bar, then chooses the save entry while it is grey, closes and re-enters the file menu, saves, and finally loads. Each step starts from whatever the previous one left behind. If the auto click misbehaves, the file menu checks run on a window in an unknown state, and their results are hard to read.

The second gap is direction. The F2 test presses the key once with saving not allowed and expects request 0, then calls SetSaveMenuEnabled(true), presses again and expects 3. It stops there. The menu test has the same shape: the save entry is tried first while saving is not allowed, then while it is. A handler that latched the permission the first time it saw it would pass both tests.

That matters because the F2 test's own name says "only while saving is allowed". Withdrawing the permission is the other half of that sentence. For the key, I want the sequence not allowed, allowed, not allowed, with pending requests 0, 3 and 0. Between the second and third press I have to call ClearSystemRequests, because otherwise the 3 from the second press would still be pending and the last check would fail for the wrong reason.

For the menu, the withdrawn case needs its own test starting from the allowed side. Saving is allowed, the file menu is entered, the save entry is not grey, and choosing 40009 gives request 3. Then the request is cleared, the permission is withdrawn and the menu is entered again. Now the entry is grey, choosing it leaves the pending request at 0, and the pop-up stays open. This exercises the refresh on entry in the direction that no check covers today.

Today greyness is only inferred from the pending request staying at 0 and the pop-up staying open. A click that landed in the wrong place inside the pop-up could look much the same. The model carries a greyed flag on every entry, and FindMenuCommand finds an entry by its command id, so the test can read the state directly. The main menu header describes this model as the one the backend draws and the handlers change, so it is the right thing to ask.

The small helper that reads the flag also expects the entry to exist. Without that, a missing entry would simply count as not grey, and the check in the allowed state would pass without proving anything. With it, an absent 40009 shows up as a failure carrying the command id.

ChooseFromFileMenu makes this awkward in its present form. It opens the pop-up only if SdlViewOpenMenuIndex does not already return 0, and then immediately clicks the entry. There is no moment between entering and choosing at which the grey state can be checked. The condition also hides whether the menu was open beforehand, which is exactly what the tests should know. So I separate entering from choosing: one helper enters the menu, and ChooseFromFileMenu only clicks a command in the menu that is already open.

Clicking the title both opens and closes the pop-up, so I give that click one helper that takes the index expected afterwards. Passing 0 means the file menu must now be open, and passing -1 means no pop-up may be open. If a test believes the menu is closed when it is still open, the opening click closes it and the assertion fails at that click instead of several steps later. The bare numbers 0 and -1 get names in the fixture, since both appear often and the header defines -1 as none.

Entering runs one more frame after the title click. The refresh probably arrives as a window message, and if the pop-up opened late in the four frames that ClickAt draws, that message could still be queued. One extra pump settles the question before the model is read. It is cheap and does not alter what is tested, because the pump handles whatever is pending without waiting.

The file menu helpers use ASSERT macros, which return only from the helper itself. At present, if SdlViewMenuTitleRect fails inside ChooseFromFileMenu, the test body carries on and checks the pending request although nothing was clicked; the test is already marked failed, but the following messages are noise. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose, so the case ends at the first step that could not be done.

I considered a full split with a case for every command, but loading stays with saving. The existing sequence shows request 1 replacing a pending 3, which is worth keeping, and it only exercises loading while saving is allowed. Whether the load entry can be chosen while saving is not allowed is something these tests say nothing about, and I do not want to guess. The file menu case therefore keeps its order: a grey save entry gives 0, then saving gives 3 and loading gives 1.

The auto command gets a case of its own. It begins by asserting that the flag is 0, so the later 1 really comes from the click. Besides the existing difference of 1 in the input event count, it checks that no system request is pending and that no pop-up is open. The old sequence already relied on the first point, because the grey save click that followed expected a pending request of 0. The second follows from auto being a command on the bar itself.

The pop-up state after a choice is worth pinning too. An entry that acts should close the menu, so the index is -1 after saving and after loading, while a grey entry leaves it at 0. The old helper's comment already assumed this, as it named a click on a grey entry as the reason for the menu being open. The withdrawn case closes the pop-up again at its end, so that tear-down meets the window with no menu open, as it does today.

Finally, the key helper only queues its events, and the test has to follow each press with Frames(4), while ClickAt draws its frames itself. With a third press this repetition becomes easy to get wrong, because a forgotten Frames call would make a check for 0 pass on a key nobody has handled. I let the key helper draw its four frames as well and name it PressKey to match. SetUp also asserts that no pop-up is open, so every case has a known starting point.

@@ -1,7 +1,8 @@
 // The main window handler under SDL's dummy video driver: a key pushed into
 // SDL's queue and clicks on the drawn menu bar reach the handler, which
 // posts the request or sets the mode; entering the menu refreshes which
-// entries can be chosen.
+// entries can be chosen, both when saving becomes allowed and when it is
+// not allowed any more.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 class MainWindowHandlerSdlTest : public testing::Test {
 protected:
+    // Answers of SdlViewOpenMenuIndex: the file pop-up, no pop-up.
+    static constexpr int kFileMenu = 0;
+    static constexpr int kNoOpenMenu = -1;
+
     void SetUp() override {
         hadVideoDriver_ = sdl_window_fixture::ChooseDummyVideoDriver();
         ASSERT_TRUE(platform::SwitchBackend(platform::kSdlBackend)) << SDL_GetError();
@@ -48,6 +53,7 @@
         ShowMainMenuBar();
         platform::ShowWindow(window_, true);
         Frames(4);
+        ASSERT_EQ(platform::SdlViewOpenMenuIndex(window_), kNoOpenMenu);
     }
     void TearDown() override {
         SetMainMenu(TMenuModel{});
@@ -58,7 +64,8 @@
         sdl_window_fixture::LeaveSdlBackend(hadVideoDriver_);
     }
     void Frames(int count) { sdl_window_fixture::DrawFrames(count); }
-    void PushKey(SDL_Keycode key, SDL_Scancode scancode) {
+    // The key pressed and released, and the frames that handle it.
+    void PressKey(SDL_Keycode key, SDL_Scancode scancode) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.type = type;
@@ -68,20 +75,37 @@
             event.key.keysym.scancode = scancode;
             SDL_PushEvent(&event);
         }
+        Frames(4);
     }
     void ClickAt(const platform::TRect& rect) {
         sdl_window_fixture::PushClickAt(sdlId_, rect);
         Frames(4);
     }
-    // Opens the file pop-up (unless a click on a grey entry left it open)
-    // and clicks the command in it.
+    // Clicks the title of the file menu, which opens or closes its pop-up;
+    // `openAfter` is the menu index expected then.
+    void ClickFileTitle(int openAfter) {
+        platform::TRect file;
+        ASSERT_TRUE(platform::SdlViewMenuTitleRect(window_, kFileMenu, &file));
+        ClickAt(file);
+        ASSERT_EQ(platform::SdlViewOpenMenuIndex(window_), openAfter);
+    }
+    // Enters the closed file menu; one more frame handles a refresh that is
+    // still queued.
+    void OpenFileMenu() {
+        ClickFileTitle(kFileMenu);
+        Frames(1);
+    }
+    // Clicks the command in the open file pop-up.
     void ChooseFromFileMenu(int id) {
-        platform::TRect file;
-        ASSERT_TRUE(platform::SdlViewMenuTitleRect(window_, 0, &file));
-        if (platform::SdlViewOpenMenuIndex(window_) != 0) ClickAt(file);
         platform::TRect item;
         ASSERT_TRUE(platform::SdlViewMenuItemRect(window_, id, &item)) << id;
         ClickAt(item);
+    }
+    // Whether the command, which must be there, is grey in the menu model.
+    static bool IsGrey(int id) {
+        const TMenuItem* item = FindMenuCommand(*GetMainMenu(), id);
+        EXPECT_NE(item, nullptr) << id;
+        return item != nullptr && item->greyed;
     }
     // The index of a top-level command on the bar.
     static int TitleIndexOf(int id) {
@@ -97,16 +121,20 @@
 };
 
 TEST_F(MainWindowHandlerSdlTest, F2AsksForTheSaveScreenOnlyWhileSavingIsAllowed) {
-    PushKey(SDLK_F2, SDL_SCANCODE_F2);
-    Frames(4);
+    PressKey(SDLK_F2, SDL_SCANCODE_F2);
     EXPECT_EQ(GetPendingSystemRequest(), 0);
     SetSaveMenuEnabled(true);
-    PushKey(SDLK_F2, SDL_SCANCODE_F2);
-    Frames(4);
+    PressKey(SDLK_F2, SDL_SCANCODE_F2);
     EXPECT_EQ(GetPendingSystemRequest(), 3);
+    // Not allowed any more, the key does nothing again.
+    ClearSystemRequests();
+    SetSaveMenuEnabled(false);
+    PressKey(SDLK_F2, SDL_SCANCODE_F2);
+    EXPECT_EQ(GetPendingSystemRequest(), 0);
 }
 
-TEST_F(MainWindowHandlerSdlTest, ClickingMenuCommandsActs) {
+TEST_F(MainWindowHandlerSdlTest, ClickingAutoModeOnTheBarSetsIt) {
+    ASSERT_EQ(IsAutoFlag(), 0);
     // A top-level command: auto mode, after a middle click.
     const int autoIndex = TitleIndexOf(40014);
     ASSERT_GE(autoIndex, 0);
@@ -116,21 +144,47 @@
     ClickAt(autoTitle);
     EXPECT_EQ(IsAutoFlag(), 1);
     EXPECT_EQ(GetInputEventCount() - clicks, 1);
+    EXPECT_EQ(GetPendingSystemRequest(), 0);
+    EXPECT_EQ(platform::SdlViewOpenMenuIndex(window_), kNoOpenMenu);
+}
 
+TEST_F(MainWindowHandlerSdlTest, FileMenuEntriesActOnceSavingIsAllowed) {
     // Entering the menu refreshes it: saving is not allowed, so the save
     // entry is grey and choosing it does nothing.
-    ChooseFromFileMenu(40009);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    EXPECT_TRUE(IsGrey(40009));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(40009));
     EXPECT_EQ(GetPendingSystemRequest(), 0);
-    EXPECT_EQ(platform::SdlViewOpenMenuIndex(window_), 0) << "a grey entry keeps the menu open";
+    EXPECT_EQ(platform::SdlViewOpenMenuIndex(window_), kFileMenu) << "a grey entry keeps the menu open";
     // Closed and entered again, the menu is refreshed once more.
-    platform::TRect file;
-    ASSERT_TRUE(platform::SdlViewMenuTitleRect(window_, 0, &file));
-    ClickAt(file);
+    ASSERT_NO_FATAL_FAILURE(ClickFileTitle(kNoOpenMenu));
     SetSaveMenuEnabled(true);
-    ChooseFromFileMenu(40009);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    EXPECT_FALSE(IsGrey(40009));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(40009));
     EXPECT_EQ(GetPendingSystemRequest(), 3);
-    ChooseFromFileMenu(40010);
+    EXPECT_EQ(platform::SdlViewOpenMenuIndex(window_), kNoOpenMenu) << "an entry that acts closes the menu";
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(40010));
     EXPECT_EQ(GetPendingSystemRequest(), 1);
+    EXPECT_EQ(platform::SdlViewOpenMenuIndex(window_), kNoOpenMenu);
+}
+
+TEST_F(MainWindowHandlerSdlTest, EnteringTheMenuGreysTheSaveEntryAgain) {
+    SetSaveMenuEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    EXPECT_FALSE(IsGrey(40009));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(40009));
+    EXPECT_EQ(GetPendingSystemRequest(), 3);
+    // Not allowed any more: the next entering takes the entry back.
+    ClearSystemRequests();
+    SetSaveMenuEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    EXPECT_TRUE(IsGrey(40009));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromFileMenu(40009));
+    EXPECT_EQ(GetPendingSystemRequest(), 0);
+    EXPECT_EQ(platform::SdlViewOpenMenuIndex(window_), kFileMenu);
+    ASSERT_NO_FATAL_FAILURE(ClickFileTitle(kNoOpenMenu));
 }
 
 }  // namespace
